On x86-64 builds with GCC-compatible compilers, WriteUser copies a kept user's three records with 32-byte vector moves at best, even when the processor offers 64-byte ones. This copy runs for every kept user, and at these record sizes the wider moves need 14 steps where the present ones need 26. Please make WriteUser use 64-byte moves on processors that support AVX-512. Processors with only AVX2, and older ones, must keep the copy they get today. The files written must be byte for byte the same whichever copy runs, and callers should not have to change anything.

The choice of copy in WriteUser currently rests on one boolean, kCopyBy32, which HasAvx2 sets at start-up from __builtin_cpu_supports("avx2"). If it is true, CopyRecordsBy32 runs; otherwise control falls to the plain branch after the else. A processor with AVX-512 also reports AVX2, so it gets the 32-byte copy and its wider registers stay unused. Nothing is wrong with the output. What is missing is a third choice above the existing two.

The record sizes show what there is to gain. A user record is 158 bytes, a last-read record is 400 and an extended record is 253. With 32-byte vectors, where the final one overlaps its predecessor, they need 5, 13 and 8 moves, which makes 26 per user. With 64-byte vectors handled the same way they need 3, 7 and 4, which makes 14. run/handle_user.cc calls WriteUser for a user's records whenever the run has record outputs, so the saving recurs across the whole user base.

For the new copy I want the same shape as the existing one: a template on the record size, here called CopyBy64, and one noinline function that applies it to the three records. AVX-512 also offers masked loads and stores, which could copy the tail without an overlap. I prefer the overlap because it needs no mask to compute and follows the convention the file already uses. The static_assert that N is at least 64 guards its one precondition, because a smaller record would make the last vector start before the record. All three sizes are well above that.

Take a user record whose byte i holds the value i. Today the processor with AVX-512 goes through CopyRecordsBy32 and the room receives the values 0 to 157. Under the new code the loop runs at offsets 0 and 64 and copies bytes 0 to 127, and then stops because 128 plus 64 exceeds 158. The final vector starts at 158 minus 64, which is 94, and copies bytes 94 to 157. Bytes 94 to 127 are stored twice with the same values, so the room again holds 0 to 157 and nothing beyond byte 157 is read or written.

The 400-byte record makes the same point with a shorter remainder. Six whole vectors cover bytes 0 to 383, and the last one covers 336 to 399. A loop that rounded the size up instead would touch 48 bytes past the end of the record. That would be an invalid read on the source side, and it could reach past the room on the destination side, so the exact tail matters for more than tidiness.

A second boolean beside kCopyBy32 would work, but two flags can express combinations that mean nothing. An enum, CopyWidth, with the values kPlain, k32 and k64 states that exactly one copy is chosen. ChooseCopyWidth asks for avx512f first and avx2 second, and falls back to kPlain. The order is essential: asking for avx2 first would send every AVX-512 processor to the narrower copy and leave the new one unreachable.

I also considered storing a function pointer to the chosen copy, which would shorten the branch in WriteUser. The drawback is initialization order. The choice is made by a dynamic initializer, and before that runs the variable holds zero. A zero pointer would crash a WriteUser call made from another file's static initializer, whereas a zero CopyWidth is kPlain, which is safe on any processor. The present boolean has the same property, since false means the plain branch, and I want to keep it. That is why kPlain comes first in the enum, and a comment says so.

The instruction sets must stay separated. CopyRecordsBy64 carries target("avx512f") and noinline, so its instructions cannot end up inside WriteUser, which also serves processors without them. CopyBy64 is always_inline with the same target, so it is inlined into the only function that uses it. The comment on CopyRecordsBy32 names kCopyBy32 as its guard, and that has to change because the name goes away. Nothing outside this code should notice, since the flag and HasAvx2 have internal linkage.

Fewer moves do not automatically mean less time. Some processors lower their clock when they use 512-bit registers, and unaligned 64-byte stores cross cache lines often. The move counts follow from the sizes, but the actual gain still has to be measured on real hardware. If some processors turn out slower, ChooseCopyWidth is the single place where the condition would be tightened.

A test should write several users whose bytes differ by position and by record, read the three outputs back and compare every byte. More than one user is needed, so that a copy starting before its record or falling short of its end shows up at the boundary between two. Such a test exercises only the copy its machine selects, so it should run on an AVX-512 machine as well as an AVX2 one. The expected bytes are the same on both.

@@ -69,7 +69,8 @@
 
 // The three records of a kept user copied into their files' buffers. Where
 // the processor has 32-byte vector moves they take a quarter of the moves
-// a plain copy takes (asked once, at the start).
+// a plain copy takes, and where it has 64-byte ones about half of those
+// again, 14 in place of 26 (asked once, at the start).
 #if defined(__x86_64__) && defined(__GNUC__)
 template <size_t N>
 __attribute__((target("avx2"), always_inline)) inline void CopyBy32(char* to, const uint8_t* from) {
@@ -87,7 +88,22 @@
   }
 }
 
-// Holds AVX2 instructions, so it may run only behind kCopyBy32; noinline keeps them out of a
+// The same with 64-byte vectors. With N = 158 the loop copies bytes 0 to 127 and the last vector
+// 94 to 157, so here too nothing outside the record is touched.
+template <size_t N>
+__attribute__((target("avx512f"), always_inline)) inline void CopyBy64(char* to,
+                                                                       const uint8_t* from) {
+  static_assert(N >= 64, "whole vectors, the last one overlapping");
+#pragma GCC unroll 8
+  for (size_t at = 0; at + 64 <= N; at += 64) {
+    _mm512_storeu_si512(to + at, _mm512_loadu_si512(from + at));
+  }
+  if (N % 64 != 0) {
+    _mm512_storeu_si512(to + N - 64, _mm512_loadu_si512(from + N - 64));
+  }
+}
+
+// Holds AVX2 instructions, so it may run only when kCopyWidth is k32; noinline keeps them out of a
 // caller that also serves plainer processors.
 __attribute__((target("avx2"), noinline)) void CopyRecordsBy32(
     char* user, const UserRecord& userRecord, char* lastRead, const LastReadRecord& lastReadRecord,
@@ -97,11 +113,32 @@
   CopyBy32<kUserExtRecordSize>(usersExt, usersExtRecord.bytes);
 }
 
-bool HasAvx2() {
+// Holds AVX-512 instructions, so it may run only when kCopyWidth is k64; noinline for the same
+// reason as above.
+__attribute__((target("avx512f"), noinline)) void CopyRecordsBy64(
+    char* user, const UserRecord& userRecord, char* lastRead, const LastReadRecord& lastReadRecord,
+    char* usersExt, const UserExtRecord& usersExtRecord) {
+  CopyBy64<kUserRecordSize>(user, userRecord.bytes);
+  CopyBy64<kLastReadRecordSize>(lastRead, lastReadRecord.bytes);
+  CopyBy64<kUserExtRecordSize>(usersExt, usersExtRecord.bytes);
+}
+
+// kPlain stays first: it is what kCopyWidth reads as before its initializer has run, and the plain
+// copy is right on any processor.
+enum class CopyWidth {
+  kPlain,
+  k32,  // AVX2
+  k64,  // AVX-512
+};
+
+// The widest first: a processor with AVX-512 has AVX2 as well.
+CopyWidth ChooseCopyWidth() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx512f")) return CopyWidth::k64;
+  if (__builtin_cpu_supports("avx2")) return CopyWidth::k32;
+  return CopyWidth::kPlain;
 }
-const bool kCopyBy32 = HasAvx2();
+const CopyWidth kCopyWidth = ChooseCopyWidth();
 #endif
 
 }  // namespace
@@ -123,7 +160,9 @@
     return ok;
   }
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kCopyBy32) {
+  if (kCopyWidth == CopyWidth::k64) {
+    CopyRecordsBy64(userRoom, user, lastReadRoom, lastRead, usersExtRoom, usersExt);
+  } else if (kCopyWidth == CopyWidth::k32) {
     CopyRecordsBy32(userRoom, user, lastReadRoom, lastRead, usersExtRoom, usersExt);
   } else
 #endif
